On platforms other than Windows, the connectivity check cannot pass when a request link names its server by a written-out IPv6 address. The lookup answers false however good the connection is, so retrying never helps and the user has to give up. Such a server should count as found, with or without square brackets around the address. Host names and IPv4 addresses should keep today's answers.

Outside Windows, _lookup passes the host through QUrl::toAce and answers false as soon as the result is empty. That is right for text that cannot be a host name, but toAce applies the rules for domain labels, and a colon is not allowed in a label. An IPv6 address therefore most likely comes back empty, and getaddrinfo is not asked at all. The class promises to offer a retry for as long as the name does not resolve. For such a host the answer is the same each time, so the request handler gets false once the user gives up.

With the host "::1", name is empty under the present lines and the coroutine returns false. Under the new lines the empty result leads to isIpv6Literal, which has getaddrinfo parse the text as a numeric IPv6 address, and the coroutine returns true. "[::1]" takes the same path after its brackets are removed. I accept both spellings because I have not checked which one RequestParameter::serverHost returns; it is probably the bare one. A host such as "a b" is presumably refused by toAce as well, and it still ends in false because it does not parse as an address.

I could test for an address before calling toAce, but then every host name would go through an additional parse. Asking only after toAce has refused the host leaves the route of every accepted host as it is, including IPv4 addresses, which consist of digits and dots and already reach resolves. I also prefer getaddrinfo with AI_NUMERICHOST to a separate parser. The flag rules out any name service query, so the call can run directly in the coroutine without a worker thread. getaddrinfo also understands a zone suffix on link-local addresses, which inet_pton does not accept.

The body of resolves already has the hints, the status check and the freeaddrinfo call that the address test needs. I move that body into hasAddress, which takes the family and flags as arguments, and resolves becomes a call with AF_UNSPEC and no flags, the same hints as today. The check for an empty name moves along with it, so an empty host or a bare pair of brackets still gives false. The Windows branch stays untouched, because QHostInfo receives the host there without the toAce step. A true answer for an IPv6 address only says that the address is well formed, not that the server responds. An IPv4 address is treated no differently today.

A test outside Windows should pin down that _lookup gives true for "::1" and "[::1]". It should expect false for an empty string, for "[]" and for a malformed address such as "::1::". None of these cases needs a network, so the test can run anywhere.

@@ -53,20 +53,37 @@
 #endif
 }
 #ifndef Q_OS_WIN
-// True when the system's resolver gives at least one address for `name` (its ASCII form).
-bool resolves(const QByteArray &name)
+// True when getaddrinfo gives at least one address of `family` for `name` under `flags` (AI_...).
+bool hasAddress(const QByteArray &name, int family, int flags)
 {
     if (name.isEmpty())
         return false;
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
     addrinfo *addresses = nullptr;
     const int status = ::getaddrinfo(name.constData(), nullptr, &hints, &addresses);
     const bool found = status == 0 && addresses != nullptr;
     if (addresses)
         ::freeaddrinfo(addresses);
     return found;
+}
+
+// True when the system's resolver gives at least one address for `name` (its ASCII form).
+bool resolves(const QByteArray &name)
+{
+    return hasAddress(name, AF_UNSPEC, 0);
+}
+
+// True when `host` is a written-out IPv6 address, with or without square brackets. The text is only
+// parsed: no name service is asked, so the call does not wait for the network.
+bool isIpv6Literal(const QString &host)
+{
+    QString address = host;
+    if (address.startsWith(u'[') && address.endsWith(u']'))
+        address = address.mid(1, address.size() - 2);
+    return hasAddress(address.toUtf8(), AF_INET6, AI_NUMERICHOST);
 }
 #endif
 } // namespace
@@ -105,8 +122,9 @@
 #else
     // The system's resolver on a worker thread; an international name is asked in its ASCII form.
     const QByteArray name = QUrl::toAce(host);
+    // An IPv6 address has no ASCII form as a name, because of its colons; it needs no lookup either.
     if (name.isEmpty())
-        co_return false;
+        co_return isIpv6Literal(host);
     QFuture<bool> answer = QtConcurrent::run([name] { return resolves(name); });
     const bool found = co_await answer;
     co_return found;
